When a workstation is refused the folder lock at the very moment another one takes it or lets it go, the lock file can still be empty, and the user is told only that "another workstation" has it. A refusal should name the holder in that case too, or succeed if the lock has come free. The extra wait must stay well under a second, and a refusal with a readable holder must remain immediate.

On a refusal, TryTake makes one attempt with SetLock, reads the file once into holder and returns false when errno is EAGAIN or EACCES. That single read assumes the text is already there whenever the lock is held. It cannot always be: a workstation may write its text only after it has the lock, so there is a short time when the lock is held and the file is empty. Release probably leaves the same gap at the other end, by clearing the text before it unlocks. HolderName turns an empty text into "another workstation", and the transfer code puts that name into its status and failure messages, so the user does not learn whom to ask.

I want the refusal path to treat an empty text as "not settled yet" and look again after a short pause. Only reading again would cover a holder that is just starting, but not one that is leaving, because its text never comes back. So each round tries the lock first and reads afterwards. I put this in a helper, TakeOrRead, next to ReadAll, which leaves TryTake with its present shape and the error check after it as it is. Having callers retry would be worse, since each would need to know how the lock file is written.

The wait has to be bounded, because a holder may pass an empty text or fail to write one. Five tries with four pauses of 10 ms between them add about 40 ms, and after that the caller gets the empty text, as now. An error other than EAGAIN or EACCES ends the loop at once. The helper puts errno back before it returns false, because the read can overwrite it and TryTake still builds its exception from it. The text goes into a local string first, so holder is written only on a refusal, as today, even if an early round reads an empty text and a later one gets the lock.

Suppose front-desk has just locked the file and writes "workstation=front-desk\nuser=ann\n" 5 ms later. Today a second workstation that tries in between gets false with holder "", which reads as "another workstation". With the loop, its first round finds "", its second round finds the text, and HolderName gives "workstation front-desk (user ann)". If front-desk is releasing instead, the present code returns false for a lock that is about to be free, while the second round can take it and return true. When the text is there on the first read, no pause happens.

A test should hold the lock with an empty text and check that a second TryTake still returns false with an empty holder, so that the loop is known to end. Another can release such a lock from a thread during the wait and expect true with holder untouched, though its timing needs care. One limit remains: text left by a crashed holder is not empty, so it is still accepted until the new holder replaces it.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <sstream>
 #include <system_error>
+#include <time.h>
 #include <unistd.h>
 
 #include "Share.h"
@@ -40,6 +41,28 @@
     }
 }
 
+// Takes the lock; or false with errno set, and text what the holder wrote.
+// A holder writes its text just after it takes the lock and clears it just
+// before it lets go, so a held lock without a text is tried again for a
+// moment: by then it names its holder or is free.
+bool TakeOrRead(int fd, std::string &text)
+{
+    constexpr int kTries = 5;
+    const timespec pause = {0, 10 * 1000 * 1000}; // 10 ms
+    for (int attempt = 1;; ++attempt) {
+        if (SetLock(fd, F_WRLCK))
+            return true;
+        const int error = errno;
+        text = ReadAll(fd);
+        const bool held = error == EAGAIN || error == EACCES;
+        if (!held || !text.empty() || attempt == kTries) {
+            errno = error;
+            return false;
+        }
+        ::nanosleep(&pause, nullptr);
+    }
+}
+
 std::string Value(const std::string &text, const std::string &key)
 {
     std::istringstream lines(text);
@@ -60,9 +83,10 @@
     const int fd = OpenSharedFile(path_);
     if (fd < 0)
         throw std::system_error(errno, std::generic_category(), "Cannot open the lock " + path_);
-    if (!SetLock(fd, F_WRLCK)) {
+    std::string found;
+    if (!TakeOrRead(fd, found)) {
         const int error = errno;
-        holder = ReadAll(fd);
+        holder = found;
         ::close(fd);
         if (error != EAGAIN && error != EACCES)
             throw std::system_error(error, std::generic_category(), "Cannot take the lock " + path_);
